In the observer list, collapsing a category is remembered only when the category has a preference behind it. Any other category comes back expanded whenever it is created again, so a player who has folded it away has to do so again each time. A category without a preference should come back collapsed if the player left it collapsed earlier in the same run of the client. Categories that share a code but have different labels must be remembered separately. Keeping the 32 most recent collapses is enough, and a restart may forget them. Categories with a preference must behave as they do now.

The collapsed state has two ends in this class. OnCreate decides how the category starts, and the UI_GROUP_NOTIFY_OPEN branch of ChildNotify records what the player has chosen. Both ask ObCategoryPref for the category's preference, and both do nothing useful when the answer is OB_PREF_NONE. OnCreate then sets m_expanded to true, and the toggle skips PrefSetFlag, so the choice lives only in m_expanded and goes away with the instance.

This matters because instances are short-lived. CtlInstanceProc makes one object per frame and deletes it on the destroy message, so closing and reopening the window is enough to lose the state. The observer list probably also removes a category when its last game ends and adds it again when a new game appears, since it can ask a category whether it is empty. In that case a folded category would reopen while the player is looking at the list.

The affected group is well defined. The observer header says that codes from OB_CATEGORY_MAPPED_TERM, which is 10, have no collapse preference, and the codes end at 13. The effect probably reaches further than the display, because the list can query the keys of collapsed and of expanded categories separately, and the auto-observe rotation is refreshed from two such key sets. A category that silently reopens therefore probably puts its games back into the rotation.

Giving these codes real preferences would be the obvious alternative, but it does not fit. The flags are a fixed table of 93 entries whose values live in server blocks or the local profile, so a new flag changes a stored format. A flag per code would also be too coarse, because the comment in the UI_GROUP_NOTIFY_NAME branch says that categories with equal codes are ordered by label. Several different categories can therefore carry the same code.

I keep the state in memory for the run instead, in a file-local vector of RunCollapse records. Each record holds a code and a copy of the label, and both must match. The vector outlives the instances, which is exactly what m_expanded cannot do. Nothing is written to disk or to a server, so a restart begins with everything expanded, and that is acceptable for categories that have never had a stored setting.

The label I compare is m_label, the coded text handed over at creation, and not the name the header displays. The header can report a name change through UI_GROUP_NOTIFY_NAME, and a key that changes during the life of the category would be a bad key. The coded label is probably built the same way each time from the same code, category and event, so a recreated category should present an equal string. If some label turned out to vary, that category would merely start expanded, as it does now.

Only collapsed categories get a record. Expanded is the default, so the absence of a record already says it, and expanding a category erases its record. This keeps the vector small and makes the lookup a plain yes or no. A linear search is fine here, because it runs only when a category is created or toggled.

I still want a bound, because labels depend on what the servers offer and a client can run for a long time. With RUN_COLLAPSES_MAX at 32, a new collapse that finds the vector full drops the record at the front, which is the oldest. The visible cost is that after 33 distinct collapses the first of those categories starts expanded again, which is a mild failure and simply the present behaviour.

Inside the class I put the two halves next to each other as StartsExpanded and RememberExpanded. Each asks ObCategoryPref once and then goes either to the preference or to the run's records, never to both. With the reading and the writing side by side, it is easy to check that they choose the same store and that both invert the value, since the preference and the record both stand for collapsed while the member stands for expanded.

Take code 11 with the label "Cup", and a header notification whose param1 is 0. At present m_expanded becomes false and the list is hidden, but pref is OB_PREF_NONE and nothing is stored. When the category is created again, the expression pref == OB_PREF_NONE is true, so m_expanded is true and the list is shown. With the new code the toggle adds the record {11, "Cup"}, the next creation finds it, m_expanded starts as false, and the existing FrameSendMsg and FrameShow calls give the header and the list the collapsed state.

A second category with code 11 and the label "League" has no matching record, so it still starts expanded while "Cup" stays folded. If the player then opens "Cup", param1 is nonzero, the record is erased, and the next "Cup" starts expanded. For a category with a preference whose flag is 1, both versions give m_expanded as false, and collapsing it still calls PrefSetFlag with 1. No record is made for it.

The order of steps needs care in both places. StartsExpanded reads m_label, so the label has to be set by then. It is, because the header was created with a pointer into m_label, and OnCreate has already created the header when it decides the state. In the toggle, RememberExpanded runs after m_expanded takes the new value and before FrameShow and the notifications, which is where the preference is written now. A parent that reacts to OB_CATEGORY_NOTIFY_TOGGLED by recreating categories would therefore already get the new state.

Repeated notifications are harmless. If the header reports a state that is already recorded, RunCollapseSet finds the record and returns without adding a second one, and expanding a category that has no record does nothing. I add no locking, because controls run on the game thread inside frame messages. Several comments also have to change: the one at the top of the file, the one describing the toggle, and the ones on m_code and m_label, because the label now helps to identify the category.

A test should create a category with a code of at least 10, collapse it through the header's notification, destroy it and create it again, and then expect the list to be hidden and an OB_KEYS_EXPANDED query to add no keys. It should also cover an equal code with another label, expanding before the recreation, and the drop of the oldest record at the 33rd collapse. A category with a preference should be shown to follow its flag alone. Since the records last for the whole process, test cases should use distinct labels or expand what they have collapsed.

@@ -1,6 +1,7 @@
 // A category of the observer list: a group header with the category's label over the games of
-// the category, fewer minutes played first. Collapsing is remembered for the categories that
-// have a preference.
+// the category, fewer minutes played first. Collapsing is remembered in the category's
+// preference, or for the rest of the run when the category has none.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,56 @@
 constexpr uint32_t CATEGORY_HEADER_STYLE = FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_PARENT_SIZE;
 constexpr uint32_t LIST_STYLE = 0x4000;
 
+// A category without a preference that the player has collapsed. The code alone does not name it,
+// because categories with equal codes can differ in their labels.
+struct RunCollapse {
+    uint32_t code;
+    std::u16string label; // coded, a copy of the category's own
+};
+
+// The labels follow what the servers offer, so the records are bounded; the oldest goes first.
+constexpr size_t RUN_COLLAPSES_MAX = 32;
+
+// Oldest collapse first. It outlives the categories, which come and go with their frames, and is
+// used on the game thread only, like the frames themselves.
+std::vector<RunCollapse> g_runCollapses;
+
 // Fewer minutes first; each entry keeps its minutes as its user data.
 int FewerMinutesFirst(uint32_t itemA, uint32_t itemB) {
     // Answers 1 when A belongs after B, else 0: minutes 12 against 5 give 1, while 5 against 12
     // and equal minutes give 0.
     return FrameGetUserData(itemB) < FrameGetUserData(itemA);
+}
+
+// The record of the category, or the end of the records when it is not collapsed.
+std::vector<RunCollapse>::iterator RunCollapseFind(uint32_t code, const std::u16string& label) {
+    return std::find_if(g_runCollapses.begin(), g_runCollapses.end(),
+                        [code, &label](const RunCollapse& collapse) {
+                            return collapse.code == code && collapse.label == label;
+                        });
+}
+
+bool RunCollapseHas(uint32_t code, const std::u16string& label) {
+    return RunCollapseFind(code, label) != g_runCollapses.end();
+}
+
+// Only collapsed categories have a record: expanded is what a category without one starts as, so
+// expanding just takes the record away.
+void RunCollapseSet(uint32_t code, const std::u16string& label, bool collapsed) {
+    const auto at = RunCollapseFind(code, label);
+    const bool known = at != g_runCollapses.end();
+    if (!collapsed) {
+        if (known)
+            g_runCollapses.erase(at);
+        return;
+    }
+    // A state that is reported twice keeps its one record.
+    if (known)
+        return;
+    // Makes room first. The category that loses its record starts expanded the next time.
+    if (g_runCollapses.size() >= RUN_COLLAPSES_MAX)
+        g_runCollapses.erase(g_runCollapses.begin());
+    g_runCollapses.push_back({code, label});
 }
 
 // Holds one header and one list of game entries, whose item codes are the game keys. The observer
@@ -45,10 +91,8 @@
         CtlFrameListSetSortFunc(list, FewerMinutesFirst);
         FrameSetMouseFlags(list, 0, FRAME_MOUSE_FLAGS_DEFAULT);
         FrameSetMouseFlags(m_frameId, 0, FRAME_MOUSE_FLAGS_DEFAULT);
-        const uint32_t pref = ObCategoryPref(m_code);
-        // The preference stores the collapsed state, so it is read inverted. A category without a
-        // preference starts expanded.
-        m_expanded = pref == OB_PREF_NONE || !PrefGetFlag(pref);
+        // Needs both m_code and m_label, which are set above.
+        m_expanded = StartsExpanded();
         // The header's open mark and the list's visibility are both set from m_expanded, so they
         // agree from the start.
         FrameSendMsg(header, UI_GROUP_MSG_SET_OPEN,
@@ -156,16 +200,33 @@
 
 private:
     uint32_t List() const { return FrameGetChild(m_frameId, OB_CATEGORY_ENTRIES); }
+    // The state the player left the category in. The preference and the run's records both stand
+    // for the collapsed state, so they are read inverted. A category with neither a preference nor
+    // a record starts expanded.
+    bool StartsExpanded() const {
+        const uint32_t pref = ObCategoryPref(m_code);
+        if (pref != OB_PREF_NONE)
+            return !PrefGetFlag(pref);
+        return !RunCollapseHas(m_code, m_label);
+    }
+    // The counterpart of StartsExpanded: stores m_expanded, inverted, in the place it is read from.
+    // A category with a preference never gets a record for the run.
+    void RememberExpanded() const {
+        const uint32_t pref = ObCategoryPref(m_code);
+        if (pref != OB_PREF_NONE)
+            PrefSetFlag(pref, m_expanded ? 0 : 1);
+        else
+            RunCollapseSet(m_code, m_label, !m_expanded);
+    }
     bool ChildNotify(const FrameNotifyMsg& note) {
         if (note.childCode == OB_CATEGORY_HEADER) {
             if (note.notifyId == UI_GROUP_NOTIFY_OPEN) {
-                // Order of a toggle: take the new state, store it inverted as the collapsed
-                // preference, show or hide the list, then tell the parent that the height changed
-                // and which state holds now.
+                // Order of a toggle: take the new state, remember it in the preference or for the
+                // run, show or hide the list, then tell the parent that the height changed and
+                // which state holds now. Remembering comes before the notifications, so a category
+                // made in answer to them already starts in the new state.
                 m_expanded = note.param1 != 0;
-                const uint32_t pref = ObCategoryPref(m_code);
-                if (pref != OB_PREF_NONE)
-                    PrefSetFlag(pref, m_expanded ? 0 : 1);
+                RememberExpanded();
                 FrameShow(List(), m_expanded ? 1 : 0);
                 FrameNotifySizeChanged(m_frameId);
                 FrameNotify(m_frameId, OB_CATEGORY_NOTIFY_TOGGLED, m_expanded ? 1 : 0, 0);
@@ -195,11 +256,12 @@
         return true;
     }
 
-    // Set from the create parameters; it also decides which preference, if there is one, keeps the
-    // collapsed state.
+    // Set from the create parameters; it also decides which preference keeps the collapsed state.
+    // Without a preference the state is kept for the run, under the code and the label together.
     uint32_t m_code = OB_CATEGORY_CODES;
     // Owned here, since the header was created with a pointer into it and the label message copies
-    // from it.
+    // from it. It stays as it was given, even when the header reports a new name, so it can tell
+    // categories with equal codes apart in the run's records.
     std::u16string m_label;
     bool m_expanded = true;
 };
